The frame watchdog asks which file the main thread reads, and it asks from another thread. The tests for nesting deeper than the board keeps and for files being loaded only ask on the main thread itself, so the watchdog's view goes unchecked there. Please extend the reading place tests to cover that view in both situations. Also pin down that another thread's scope tells nothing when it is named anew or ends, whether or not the main thread reads a file, and that a read failing with an error gives way to the file around it. Existing checks must stay.

The reading place exists for a watching thread: the header says a watching thread names the file when the main thread's work does not end. That makes the answer of reading_place_c::GetFile on a thread other than the main one the answer that matters in practice. In the test for deep nesting and in the test for loading files, however, GetFile is called on the main thread. Those checks prove that the main thread can read back what it told, which is a weaker statement than the one the watchdog relies on.

The loading test is the clearest example. Its before_load callback runs just before each load and pushes reading_place_c::GetFile() into named, and the expected result is menu.txt, more.txt and last.txt. The comment above it speaks of a disk that does not answer and holds the reader there. In that situation the main thread is stuck and cannot ask anything, so another thread has to do the asking. The test models the stall but puts the question to the wrong thread.

I want one small helper that starts a thread, calls GetFile there, joins it and returns the text. Joining before returning keeps the test deterministic: the main thread stands still while the other one asks, so there is exactly one right answer. The alternative is a watcher that polls in a loop while the main thread opens and closes scopes. I decide against it, because its result would depend on timing, and the header does not say what a reader may see in the middle of a change. The helper asks only what the interface promises.

In the loading test I keep named exactly as it is and record a second list, watched, through the helper in the same callback. Comparing watched with named after the loop means the expected names are written once, and a difference between the two threads shows up directly. For the three files, named still has to be menu.txt, more.txt, last.txt, and watched now has to hold the same three entries. If the answer to another thread were empty during a load, named would still match and only the new comparison would fail.

The deep nesting test opens twenty scopes, from data\0.txt to data\19.txt, and today expects data\7.txt while all are open and data\2.txt once three remain. I ask the watcher at both points and expect the same names. I also open one more scope after the surplus ones have ended and expect data\again.txt. The scopes beyond the kept ones are counted, so that count has to come back down correctly, and a scope opened afterwards should be kept and shown like any other. The extra scope is declared after the vector, so it ends before the three that remain, and the final check for an empty name still applies.

The comment above the first test already says that another thread's scopes change nothing, but a scope has more than one moment at which it could leak. It tells a file when constructed, again through Name, and it does something in its destructor. The header gives such a scope a depth of -1, so both Name and the destructor must leave the board alone for it. I therefore record GetFile after construction, after Name and after the end, all on the other thread.

I run that sequence twice. With no scope open on the main thread, all three answers must be empty, which catches a foreign scope that fills an unused board. With data\menu\main.txt open on the main thread, all three must be that name, and the main thread must still see it afterwards. The second run catches a destructor that wrongly closes the main thread's scope.

The last case is a read that fails. An empty memory_reader_c on top of the reader stack makes every name missing, and ifs_file_c is documented to raise file_error_c for a missing file. Inside a scope for menu.txt, I open a scope for missing.txt and then construct an ifs_file_c with that name. The exception unwinds the inner scope, so the watcher must see menu.txt again. I use ifs_file_c rather than the script loader because its behaviour for a missing file is stated in its header, whereas how the loader treats one would still have to be checked.

For this I need the headers of file_error_c and ifs_file_c among the includes; the thread, string and vector facilities are already in use. None of the new expectations depends on internals beyond what the headers and the present checks state, and none of the present checks is removed or loosened. No program code changes, so the whole effect is a test suite that asks the question from the place where the watchdog stands.

@@ -6,10 +6,20 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/file_error.h"
+#include "foundation/ifs_file.h"
 #include "foundation/script_loader.h"
 #include "support/memory_access.h"
 
 namespace {
+
+// The file as a watching thread is told it while the main thread stands still.
+std::string GetFileFromWatcher()
+{
+  std::string seen;
+  std::thread([&seen] { seen = reading_place_c::GetFile(); }).join();
+  return seen;
+}
 
 // The innermost scope of the main thread is named, the one around it again
 // once it ends; another thread's scopes change nothing.
@@ -40,6 +50,44 @@
   EXPECT_EQ(reading_place_c::GetFile(), "");
 }
 
+// A scope of another thread tells nothing from its start to past its end,
+// whether the main thread reads a file or not.
+TEST(ReadingPlace, AnotherThreadsScopeTellsNothingWhenNamedAnewOrEnded)
+{
+  const auto read_music = [] {
+    std::vector<std::string> seen;
+    std::thread([&seen] {
+      {
+        reading_place_c::scope_c music("data\\music\\menu.ogg");
+        seen.push_back(reading_place_c::GetFile());
+        music.Name("data\\music\\game.ogg");
+        seen.push_back(reading_place_c::GetFile());
+      }
+      seen.push_back(reading_place_c::GetFile());
+    }).join();
+    return seen;
+  };
+  EXPECT_EQ(read_music(), std::vector<std::string>(3, ""));
+  reading_place_c::scope_c menu("data\\menu\\main.txt");
+  EXPECT_EQ(read_music(), std::vector<std::string>(3, "data\\menu\\main.txt"));
+  EXPECT_EQ(reading_place_c::GetFile(), "data\\menu\\main.txt");
+}
+
+// A read that ends in an error ends its scope with it: the file around it is
+// named again.
+TEST(ReadingPlace, AFileThatDoesNotOpenIsNamedNoLonger)
+{
+  velmora_test::memory_reader_c files;
+  reading_place_c::scope_c menu("menu.txt");
+  EXPECT_THROW(
+      {
+        reading_place_c::scope_c table("missing.txt");
+        ifs_file_c file("missing.txt");
+      },
+      file_error_c);
+  EXPECT_EQ(GetFileFromWatcher(), "menu.txt");
+}
+
 TEST(ReadingPlace, ScopesDeeperThanTheBoardKeepsAreCountedNotKept)
 {
   std::vector<std::string> names;
@@ -51,9 +99,14 @@
       scopes.push_back(std::make_unique<reading_place_c::scope_c>(name.c_str()));
     // The deepest kept is shown.
     EXPECT_EQ(reading_place_c::GetFile(), "data\\7.txt");
+    EXPECT_EQ(GetFileFromWatcher(), "data\\7.txt");
     while (scopes.size() > 3)
       scopes.pop_back();
     EXPECT_EQ(reading_place_c::GetFile(), "data\\2.txt");
+    EXPECT_EQ(GetFileFromWatcher(), "data\\2.txt");
+    // With the surplus ended, a new scope is kept again.
+    reading_place_c::scope_c again("data\\again.txt");
+    EXPECT_EQ(GetFileFromWatcher(), "data\\again.txt");
   }
   EXPECT_EQ(reading_place_c::GetFile(), "");
 }
@@ -68,11 +121,16 @@
   files.AddFile("last.txt", "d\n");
   velmora_test::loads_recorder_c loads;
   std::vector<std::string> named;
-  loads.before_load = [&named](const std::string&) { named.push_back(reading_place_c::GetFile()); };
+  std::vector<std::string> watched;
+  loads.before_load = [&named, &watched](const std::string&) {
+    named.push_back(reading_place_c::GetFile());
+    watched.push_back(GetFileFromWatcher());
+  };
   script_loader_c loader("menu.txt");
   while (loader.GetNextCommand() != nullptr) {
   }
   EXPECT_EQ(named, (std::vector<std::string>{"menu.txt", "more.txt", "last.txt"}));
+  EXPECT_EQ(watched, named);
   EXPECT_EQ(reading_place_c::GetFile(), "");
 }
 
